The SQLite checks in the migration tests read every value back as bare text. An integer 7 and a text "7" therefore look the same, and so do a missing value and the word "NULL". Make the table comparisons show which SQLite storage class each value has, and cover a converted table that mixes texts, numbers, integers and a missing value. If a database cannot be opened, queried or read to the end, the failed comparison should give SQLite's reason. The schema test should also release its database when it stops early.

These tests exist to show that people who migrate get usable data, and for SQLite the type of a value is part of that. A program that sums a column or sorts by it gets different results from integers than from texts with the same digits. The present reader cannot tell the two apart, so the comparisons say less than they seem to.

The cause is in the row loop of `ReadTable`. It calls `sqlite3_column_text` on each column, and that function converts whatever is stored into text. By the time the value reaches the expected vector, its storage class is gone. A null pointer is then written as the word `NULL`, which is also what a text field holding those four letters gives.

Take a row with the text `NULL`, the number -0.5 and a missing integer. The present loop turns it into `NULL,-0.5,NULL`, where the first and last values cannot be told apart although one is data and the other is absent. With the storage class in front, the same row reads `text NULL,real -0.5,null`. A row of `007`, 2.0 and 42 changes from `007,2.0,42` to `text 007,real 2.0,integer 42`.

The second weakness is how failures appear. The loop in `ReadTable` runs while `sqlite3_step` gives `SQLITE_ROW`, so an error halfway through looks exactly like the end of the table. `TableNames` is weaker still, because it ignores the results of both the open and the prepare. An unreadable database gives it an empty list, and the failed comparison gives no reason.

A third point is cleanup in the schema test. It opens a database, prepares a statement and then uses `ASSERT_EQ` on the first step. If that assertion fails, the test function returns at once, and the finalize and close calls at its end never run. The handle stays open while the fixture removes the scratch directory.

All three places go through the same sequence: open read-only, prepare one SELECT, step, read columns, finalize and close. I therefore put that sequence into one small class, `SqliteQuery`, instead of patching each copy. Its destructor finalizes the statement before closing the database, because `sqlite3_close` refuses while a statement is open. Both calls accept null, so a failed open or prepare needs no separate path.

The class keeps the last SQLite status. `next()` steps only while that status is `SQLITE_OK` or `SQLITE_ROW`, so it never steps a statement that was not prepared and never restarts one that is done. `failure()` gives an empty string for those two values and for `SQLITE_DONE`, and otherwise `error: ` followed by `sqlite3_errmsg`. A file that is not a database usually opens without complaint and fails only at the prepare, and the same status covers that case too.

I considered asking SQLite for `typeof()` in the SELECT itself. That would need the column names before the query is built, and it would break the plain `SELECT *` that lets `ReadTable` work on any table. `sqlite3_column_type` gives the same information for each value without touching the SQL. It has to be called before `sqlite3_column_text`, since its answer is not dependable after a conversion, so `typed()` reads the type first.

The five type codes are fixed constants of the SQLite interface, from 1 for an integer to 5 for null, so a short table indexed by them is enough. For null the text part is empty, which leaves the bare word `null`. An empty text gives `text ` with nothing after it, so the two stay apart, as they do today.

`TableNames` goes on returning plain names, because a table name is always text and a prefix there would only add noise. It uses `text()` instead of `typed()`, so the vectors compared with it need no change. What does change is a failure: the reason becomes the last element, and the comparison prints it. `ReadTable` does the same after any rows it has already collected, and its old `cannot open` line gives way to SQLite's own message.

The existing expectations for tables have to follow the new form. The numbers from the converted inputs become `integer 1`, `integer 2` and so on, and the row put into `keep` by hand becomes `text kept`. These hold with the program as it stands: the schema test already pins an integer field to an `INTEGER` column, and that column's affinity stores a whole number as an integer. The column `x` of `keep` has no declared type, so the quoted literal stays a text.

The append test also has a gap close to this. It makes an empty table `data (y)` to provoke the name collision, then checks only that a table of that name remains and that the new rows are in `data-2`. Reading `data` as well shows that it still has its one column and no rows. `ReadTable` lists the column names before it fetches any row, so the expected result is just `y`.

The new test needs values where the storage class matters. `007` must keep its zeros as a text, 2.0 must stay a real although it is whole, and -32767 is the smallest integer a field can hold, since the value below it marks a missing one. The word `NULL` stands beside an integer that really is missing. The byte 0x82 has to come out as the UTF-8 form of an accented e, which ties the class check to the decoding. I leave dates out, because what deserves pinning there is their text form, and that is a separate question from the storage class.

In the schema test the query object replaces the raw handles, and the comparison stays the same: the stored statement plus a semicolon and a line end must equal what `--schema` printed. If there is no row, `ASSERT_TRUE` now prints the reason when SQLite gives one, and the destructor closes the database on that path too. No header needs adding, since the class uses only the sqlite3 interface, strings and paths that these tests already use.

@@ -224,68 +224,88 @@
                                     }));
 }
 
+// One SELECT on a SQLite database opened for reading only. Both are released
+// with the object, so also when an ASSERT ends the test early.
+class SqliteQuery {
+public:
+    SqliteQuery(const fs::path &path, const std::string &sql) {
+        status_ = sqlite3_open_v2(path.c_str(), &database_, SQLITE_OPEN_READONLY, nullptr);
+        if (status_ != SQLITE_OK) return;
+        status_ = sqlite3_prepare_v2(database_, sql.c_str(), -1, &select_, nullptr);
+    }
+    // The statement goes first: sqlite3_close refuses while one is still open. SQLite usually
+    // gives out a handle even when opening fails, and it has to be closed as well.
+    ~SqliteQuery() {
+        sqlite3_finalize(select_);
+        sqlite3_close(database_);
+    }
+    SqliteQuery(const SqliteQuery &) = delete;
+    SqliteQuery &operator=(const SqliteQuery &) = delete;
+
+    // Goes to the next row; false after the last one and after a failure.
+    bool next() {
+        if (status_ == SQLITE_OK || status_ == SQLITE_ROW) status_ = sqlite3_step(select_);
+        return status_ == SQLITE_ROW;
+    }
+    // Why the database could not be read to the end; empty when nothing failed.
+    std::string failure() const {
+        const bool fine = status_ == SQLITE_OK || status_ == SQLITE_ROW || status_ == SQLITE_DONE;
+        return fine ? "" : std::string("error: ") + sqlite3_errmsg(database_);
+    }
+
+    int columns() const { return select_ == nullptr ? 0 : sqlite3_column_count(select_); }
+    std::string name(int column) const { return sqlite3_column_name(select_, column); }
+    // The value as text, empty for SQL NULL.
+    std::string text(int column) const {
+        const unsigned char *text = sqlite3_column_text(select_, column);
+        return text == nullptr ? "" : reinterpret_cast<const char *>(text);
+    }
+    // The value with its storage class before it, as in "integer 7"; "null" for SQL NULL.
+    std::string typed(int column) const {
+        // Indexed by SQLite's type codes, 1 for an integer to 5 for null.
+        static const char *const kClasses[] = {"", "integer ", "real ", "text ", "blob ", "null"};
+        // Asked before text(), whose conversion may change the answer.
+        const int type = sqlite3_column_type(select_, column);
+        return kClasses[type] + text(column);
+    }
+
+private:
+    sqlite3 *database_ = nullptr;
+    sqlite3_stmt *select_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 // A table of a SQLite database: its column names, then its rows, each value
-// as text ("NULL" for none).
+// with its storage class; the reason as the last line if reading failed.
 std::vector<std::string> ReadTable(const fs::path &path, const std::string &table) {
-    sqlite3 *database = nullptr;
-    std::vector<std::string> lines;
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite usually gives out a handle even when opening fails, and it has to be closed as
-        // well.
-        sqlite3_close(database);
-        return {"cannot open"};
-    }
-    sqlite3_stmt *select = nullptr;
     std::string quoted = "\"";
     // A double quote inside a quoted name is written twice, so a"b becomes "a""b". This lets names
     // with spaces, dashes or quotes be read.
     for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    const std::string sql = "SELECT * FROM " + quoted + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(database, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
-        // The message becomes the only line, as select stays null and the loops below are skipped;
-        // a failed comparison then shows what went wrong.
-        lines.push_back(sqlite3_errmsg(database));
-    }
+    SqliteQuery rows(path, "SELECT * FROM " + quoted + "\" ORDER BY rowid");
+    std::vector<std::string> lines;
     std::string names;
-    for (int i = 0; select != nullptr && i < sqlite3_column_count(select); ++i) {
-        names += (i > 0 ? "," : "") + std::string(sqlite3_column_name(select, i));
-    }
+    for (int i = 0; i < rows.columns(); ++i) names += (i > 0 ? "," : "") + rows.name(i);
     // Written before any row is fetched, so a table without rows still gives its column names.
-    if (select != nullptr) lines.push_back(names);
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
+    if (rows.columns() > 0) lines.push_back(names);
+    while (rows.next()) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(select); ++i) {
-            // A null pointer stands for SQL NULL. An empty text gives an empty string, so the two
-            // stay apart in the row.
-            const unsigned char *text = sqlite3_column_text(select, i);
-            row += (i > 0 ? "," : "") +
-                   (text == nullptr ? std::string("NULL") : reinterpret_cast<const char *>(text));
-        }
+        for (int i = 0; i < rows.columns(); ++i) row += (i > 0 ? "," : "") + rows.typed(i);
         lines.push_back(row);
     }
-    // Has to come before the close: sqlite3_close refuses while a statement is still open and
-    // would leave the file in use. Finalizing a null statement does nothing.
-    sqlite3_finalize(select);
-    sqlite3_close(database);
+    if (!rows.failure().empty()) lines.push_back(rows.failure());
     return lines;
 }
 
 // The names of a SQLite database's tables, in the order they were made.
 std::vector<std::string> TableNames(const fs::path &path) {
-    sqlite3 *database = nullptr;
-    std::vector<std::string> names;
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *select = nullptr;
     // The schema table gets a row for each table made, so ordering by rowid gives the order of
     // creation, which the tests rely on.
-    sqlite3_prepare_v2(database,
-                       "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid", -1,
-                       &select, nullptr);
-    while (select != nullptr && sqlite3_step(select) == SQLITE_ROW) {
-        names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select, 0)));
-    }
-    sqlite3_finalize(select);
-    sqlite3_close(database);
+    SqliteQuery tables(path, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid");
+    std::vector<std::string> names;
+    while (tables.next()) names.push_back(tables.text(0));
+    // Stands among the names, so that a failed comparison shows what went wrong.
+    if (!tables.failure().empty()) names.push_back(tables.failure());
     return names;
 }
 
@@ -308,6 +328,28 @@
     for (const int16_t number : numbers) records.push_back({number});
     database.blocks = {{2, records, std::nullopt}};
     return database;
+}
+
+TEST_F(MigrationTest, ADatabaseHoldsEachValueInItsStorageClass) {
+    DatabaseDef database;
+    database.fields = {{"CODE", testkit::kText},
+                       {"AMOUNT", testkit::kNumber},
+                       {"COUNT", testkit::kInteger}};
+    // A text of digits, a whole number in a number field, and the word NULL beside a value that
+    // really is missing: read as bare text, each could pass for something else.
+    database.blocks = {{2,
+                        {{std::string("007"), 2.0, int16_t{42}},
+                         {std::string("NULL"), -0.5, Null{}},
+                         {std::string("caf\x82"), 1.5, int16_t{-32767}}},
+                        std::nullopt}};
+    const std::string input = write("typed.rfx", database);
+    const fs::path output = scratch_ / "typed.sqlite";
+    const ProgramRun run = rfxdump({"-q", "-f", "sqlite", "-o", output.string(), input});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadTable(output, "typed"),
+              (std::vector<std::string>{"CODE,AMOUNT,COUNT", "text 007,real 2.0,integer 42",
+                                        "text NULL,real -0.5,null",
+                                        "text caf\xC3\xA9,real 1.5,integer -32767"}));
 }
 
 TEST_F(MigrationTest, SeveralInputsBecomeTablesOfOneDatabase) {
@@ -333,9 +375,9 @@
     // The tables follow the order of the command line even with four jobs. The third name keeps
     // its capital but counts as a repeat of data, hence the 3.
     EXPECT_EQ(TableNames(output), (std::vector<std::string>{"data", "data-2", "Data-3"}));
-    EXPECT_EQ(ReadTable(output, "data"), (std::vector<std::string>{"N", "1", "2"}));
-    EXPECT_EQ(ReadTable(output, "data-2"), (std::vector<std::string>{"N", "3"}));
-    EXPECT_EQ(ReadTable(output, "Data-3"), (std::vector<std::string>{"N", "4"}));
+    EXPECT_EQ(ReadTable(output, "data"), (std::vector<std::string>{"N", "integer 1", "integer 2"}));
+    EXPECT_EQ(ReadTable(output, "data-2"), (std::vector<std::string>{"N", "integer 3"}));
+    EXPECT_EQ(ReadTable(output, "Data-3"), (std::vector<std::string>{"N", "integer 4"}));
     EXPECT_TRUE(leftovers().empty());
 
     // Run again, the database is replaced, not added to.
@@ -367,9 +409,11 @@
         rfxdump({"-q", "-f", "sqlite", "--append", "--table", "t x", "-o", output.string(), other});
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(TableNames(output), (std::vector<std::string>{"keep", "data", "data-2", "t x"}));
-    EXPECT_EQ(ReadTable(output, "keep"), (std::vector<std::string>{"x", "kept"}));
-    EXPECT_EQ(ReadTable(output, "data-2"), (std::vector<std::string>{"N", "7"}));
-    EXPECT_EQ(ReadTable(output, "t x"), (std::vector<std::string>{"N", "8", "9"}));
+    EXPECT_EQ(ReadTable(output, "keep"), (std::vector<std::string>{"x", "text kept"}));
+    // The table whose name was taken keeps its own column and gets no rows.
+    EXPECT_EQ(ReadTable(output, "data"), std::vector<std::string>{"y"});
+    EXPECT_EQ(ReadTable(output, "data-2"), (std::vector<std::string>{"N", "integer 7"}));
+    EXPECT_EQ(ReadTable(output, "t x"), (std::vector<std::string>{"N", "integer 8", "integer 9"}));
 
     // Several inputs appended at once, into a database that is not there yet.
     const fs::path fresh = scratch_ / "new" / "fresh.sqlite";
@@ -409,17 +453,11 @@
               "    \"D\" TEXT,\n    \"I\" INTEGER\n);\n");
     const fs::path output = scratch_ / "shape.sqlite";
     ASSERT_EQ(rfxdump({"-q", "-f", "sqlite", "-o", output.string(), input}).status, 0);
-    sqlite3 *made = nullptr;
-    sqlite3_open_v2(output.c_str(), &made, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *select = nullptr;
-    sqlite3_prepare_v2(made, "SELECT sql FROM sqlite_schema", -1, &select, nullptr);
-    ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
+    SqliteQuery made(output, "SELECT sql FROM sqlite_schema");
+    ASSERT_TRUE(made.next()) << made.failure();
     // SQLite keeps the text of the CREATE statement without its closing semicolon, so that and the
     // line end are added before comparing with what --schema printed.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))) + ";\n",
-              schema.out);
-    sqlite3_finalize(select);
-    sqlite3_close(made);
+    EXPECT_EQ(made.text(0) + ";\n", schema.out);
 }
 
 TEST_F(MigrationTest, APostgresScriptNeverHoldsANulAndSaysWhatItDropped) {
